The DLL filter test checks a range limit only at the top of brightness, where 256 is refused and 255 stays. It never touches the negative end, and exposure is not covered at all, although its named functions work in microseconds while its filter value counts units of 100 us. A mistake in the sign, the scaling or the exposure range would pass unnoticed.

Please cover the lower brightness limit and both exposure limits through the DLL. A refused value should record the parameter error and leave the setting alone. Also check that an exposure reads back correctly in both units.

The comment above Api sums up what the test does today: one range limit, the error posted to the window, packed Bayer gains, and an unsupported reading. The range limit is the upper end of brightness, where the refused 256 leaves the value at 255. The interface header gives brightness the inclusive range -255..255, so half of that range has no check. Exposure does not appear in that summary, and Api needs two more members before a test can reach it.

The lower brightness limit deserves its own check because a negative value can fail in ways that a positive one cannot. A range test written on one side only, or a value that passes through an unsigned or narrowed type, would still satisfy the existing lines. The getters also use -1 as a failure result, so a legitimate negative reading has to come with its success flag. After setting -255 and trying -256, I therefore read the value through Kelvox_GetFilterValue with KELVOX_FILTER_BRIGHTNESS and expect -255 with the flag at 1. I preset the flag to 7 first, because the preceding check has already left it at 1 and an unwritten flag would otherwise look correct.

Exposure is the better second case because it has two units. The header says Kelvox_SetRealExposureTime takes microseconds and truncates them to 100 us units, that Kelvox_GetRealExposureTime returns those units times 100, and that KELVOX_FILTER_EXPOSURE is counted in the units themselves. Take 12345 as the input. Today no line sends it, so a wrong factor between the named and the generic route goes unseen. With the new test, the named getter must return 12300 with the flag at 1, and the generic getter must return 123. An input that is not a multiple of 100 shows the truncation as well as the scaling, which a round number such as 12000 would hide.

For the limits I use the documented range of 1 to 396 units, which is 100 to 39600 microseconds. The refused neighbours are 99, which truncates to zero units, and 39700, which is 397 units. I leave out 39699, because the header does not say outright whether the range is compared before or after truncation, and this test should not settle that question. Each pair sets the accepted limit first, so that the reading after the refusal shows whether the old value survived. For the upper pair that means 39600 before and after the attempt with 39700.

I could put the exposure checks into the existing test, but I prefer a separate one. The existing test goes on to the unsupported reading and the error code it leaves, and extra refusals in the same session would make a failure there harder to trace. The brightness check does belong in the existing test, since it continues the limit already examined there. It reads the parameter error straight after the refusal, and according to the header Kelvox_GetLastError takes the newest code off the history, so that code should not linger for later checks.

The exposure test opens its handle with a null notification window, which the header allows. Delivery of the error message to a window is already part of the first test, so here the recorded code is enough, and the test needs no window to create or destroy. It gives its simulated camera a different serial, because the library saves settings when a handle is released and the two tests should probably not share any saved state. It sets an exposure before every reading, so it does not depend on a default.

Kelvox_SetRealExposureTime and Kelvox_GetRealExposureTime become members of Api through the same KELVOX_EXPORT macro as the rest. Their types come from the header's declarations, and a missing name shows as a null pointer. The new test asserts both pointers, together with the generic getter, before it calls them, so an absent export ends in a readable failure instead of a crash.

The comment above Api speaks of a single test with a single range limit, which stops being true, so it has to describe both tests. The existing checks keep their expectations. The one assumption I still want confirmed on a Windows run is that the generic exposure reading comes from the same cached units as the named getter, which the header suggests but does not state.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Declares each export the test uses as a typed member resolved by name when an Api is built, so a
-// missing name shows as a null member. The test attaches a simulated camera and opens a handle
-// with a message-only window as its error target. It then checks a range limit, the error posted
-// to that window, packed Bayer gains read back through the per-colour and generic getters, and an
-// unsupported reading. Finally it releases the handle and detaches the camera.
+// Declares each export the tests use as a typed member resolved by name when an Api is built, so a
+// missing name shows as a null member. Each test attaches a simulated camera, opens a handle, and
+// finally releases the handle and detaches the camera. The first test has a message-only window as
+// its error target. It checks both brightness limits, the error posted to that window, packed
+// Bayer gains read back through the per-colour and generic getters, and an unsupported reading.
+// The second test checks the exposure limits and the two units an exposure is read back in.
 struct Api {
     KELVOX_EXPORT(KelvoxSim_DefaultCamera);
     KELVOX_EXPORT(KelvoxSim_Attach);
@@ -27,6 +28,8 @@
     KELVOX_EXPORT(Kelvox_GetBayerGainBlue);
     KELVOX_EXPORT(Kelvox_GetTemperature);
     KELVOX_EXPORT(Kelvox_SetChannelGain);
+    KELVOX_EXPORT(Kelvox_SetRealExposureTime);
+    KELVOX_EXPORT(Kelvox_GetRealExposureTime);
 };
 
 }  // namespace
@@ -59,6 +62,14 @@
     // success.
     EXPECT_EQ(api.Kelvox_GetBrightness(h, &ok), 255);
     EXPECT_EQ(ok, 1);
+    // The lower limit is inclusive as well: the refused -256 leaves -255, which the generic getter
+    // returns as a successful reading.
+    EXPECT_EQ(api.Kelvox_SetBrightness(h, -255), 1);
+    EXPECT_EQ(api.Kelvox_SetBrightness(h, -256), 0);
+    EXPECT_EQ(api.Kelvox_GetLastError(h), KELVOX_ERR_PARAM);
+    ok = 7;
+    EXPECT_EQ(api.Kelvox_GetFilterValue(h, KELVOX_FILTER_BRIGHTNESS, &ok), -255);
+    EXPECT_EQ(ok, 1);
 
     // The packed value holds red in the low byte (0x32, 50) and blue in the third byte (0xC8,
     // 200); the getters accept a null flag pointer.
@@ -82,3 +93,34 @@
     DestroyWindow(window);
     api.KelvoxSim_DetachAll();
 }
+
+TEST(DllFilters, ExposureKeepsItsRangeAndUnits) {
+    Api api;
+    ASSERT_TRUE(api.Kelvox_SetRealExposureTime && api.Kelvox_GetRealExposureTime && api.Kelvox_GetFilterValue);
+    KELVOX_SIM_CAMERA c;
+    api.KelvoxSim_DefaultCamera(&c);
+    std::strcpy(c.serial, "WIN-EXPOSURE");
+    ASSERT_GE(api.KelvoxSim_Attach(&c), 0);
+    const int h = api.Kelvox_Initialize(nullptr);
+    ASSERT_NE(h, 0);
+
+    // The named functions take and return microseconds, truncated to whole units of 100 us; the
+    // filter value counts those units.
+    int ok = 0;
+    EXPECT_EQ(api.Kelvox_SetRealExposureTime(h, 12345), 1);
+    EXPECT_EQ(api.Kelvox_GetRealExposureTime(h, &ok), 12300);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(api.Kelvox_GetFilterValue(h, KELVOX_FILTER_EXPOSURE, nullptr), 123);
+
+    // The range is 1 to 396 units. Each refused value leaves the accepted limit set before it.
+    const struct { int accepted, refused; } limits[] = {{100, 99}, {39600, 39700}};
+    for (const auto& limit : limits) {
+        EXPECT_EQ(api.Kelvox_SetRealExposureTime(h, limit.accepted), 1);
+        EXPECT_EQ(api.Kelvox_SetRealExposureTime(h, limit.refused), 0);
+        EXPECT_EQ(api.Kelvox_GetLastError(h), KELVOX_ERR_PARAM);
+        EXPECT_EQ(api.Kelvox_GetRealExposureTime(h, nullptr), limit.accepted);
+    }
+
+    EXPECT_EQ(api.Kelvox_Release(h), 1);
+    api.KelvoxSim_DetachAll();
+}
